Make the employee photo work wherever the operator picks it from. Today "&Escolher" stores only the file name, so a photo picked outside the photo folder is never found there, or another employee's photo of the same name appears instead. A picked photo should end up in the photo folder without overwriting a different one, under a name that fits the `imagem` field. If that fails, the operator should be told and the row's photo should stay unchanged. Operators should also be able to drop one photo file on the window, outside the text fields, with the same result.

`EscolherClick` takes the path the operator chose and stores `QFileInfo(chosen).fileName()` in the `imagem` field. The folder part is dropped, and nothing else happens to the file. The comment on `kImagem` explains the other half: the field holds only a file name, and `dm.employeePhotoFile` turns it into the file shown. This works only if the chosen file already lies in the photo folder.

The dialog starts in the photo folder, but nothing keeps the operator there. Suppose he picks `/media/usb/retrato.jpg`. The present code stores `retrato.jpg`, and the name later resolves to a file of that name in the photo folder. If there is none, the window probably just hides the photo, and no message is given at the moment of choosing. If the folder already holds another `retrato.jpg`, the outcome is worse, because the row then names somebody else's picture.

The field's width causes a second problem. A text field in this program cuts text that is longer than its width, and `setValue` receives the name as it is. A long name therefore loses its end, extension included, and no longer matches any file, even one that was chosen inside the photo folder.

I could store the full path instead, but that would change what `imagem` means for everything that resolves it through `dm.employeePhotoFile`, and a path to a USB stick is of no use on another machine. I could also refuse files from outside the folder, but then the operator would have to copy them by hand. Copying the file into the photo folder keeps the stored format and makes the stored name true.

`bringPhoto` does that work. It tries candidate names in turn and asks `dm.employeePhotoFile` where each one would lie, so the target is the path the window later reads. A free name gets the copy. A name held by the chosen file itself, or by a file with the same bytes, is used as it is. A name held by a different picture leads to the next candidate. With `/media/usb/retrato.jpg` and a different `retrato.jpg` already in the folder, the present code stores `retrato.jpg`, while the new code copies the file as `retrato (2).jpg` and stores that name.

Comparing contents matters for repeated choices. Without it, choosing the same USB file twice would leave `retrato.jpg` and `retrato (2).jpg` with identical bytes. `sameContents` compares the sizes first and then reads blocks, so most differing pictures are told apart without reading them. I don't ask whether to replace an existing file, because another employee's row may name it and the operator can't tell from a file name.

`photoName` takes the field's width and shortens the base name, never the extension. If the width were 12, `colaborador-novo.jpg` would today be cut to `colaborador-`. The new code gives `colabora.jpg`, and if a different picture holds that name, the second candidate is `cola (2).jpg`; both are exactly 12 characters long. The base is cut to no less than one character, because `QString::left` with a negative count returns the whole string. A width of zero is taken to mean that no limit is known.

The order of steps in `storePhoto` is deliberate. It calls `edit` first when the row wasn't being edited, as the present code does, so an engine error from `edit` appears before any file is copied. Only then does it bring the photo in. If that throws, a row put in edit here is cancelled, while a row the operator was already editing stays in edit with his other changes. The rule about posting also stays: a row put in edit here is posted here, and the operator's own pending row is left to him.

A failed copy throws `db::DbError` with a Portuguese text that names the target and the system's reason. `ui::tellingErrors` already shows errors of that type in the window's error box, so no second reporting path is needed. `QFile::copy` refuses to overwrite an existing file, so a name taken by another machine between the check and the copy ends in a message and not in a lost picture.

If the chosen path is not an existing file, `bringPhoto` returns its plain file name, which is what gets stored today. I keep this because there is nothing to copy, and a caller that passes only a name still gets the same field value. A missing photo folder is created by `mkpath` before the copy. If that fails, the copy fails too and the operator sees why.

Dropping a file needs a handler for the window's drag events. Overriding them in `TfmFuncs` would mean new declarations in its class, so a small event filter object, `PhotoDrop`, does it as a child of the window. It accepts exactly one local file whose extension is in the first pattern list of `kPhotoFilter`, so the dialog and the drop agree on what a photo is. The filter has to sit on the whole window, because the photo label is probably hidden for an employee without a photo, which is when a drop is most useful. A text field under the pointer may still take the drop itself as text.

The drop action is forced to `Qt::CopyAction`. File managers often propose a move, and accepting one could make the source program delete the operator's file after the drop. A drag that doesn't allow copying is ignored. The drop then calls the same `storePhoto` as the button, so both ways follow the same naming, editing and error rules.

One leftover remains. If the operator chooses a photo while editing and then cancels the row, the copy stays in the photo folder. Deleting it would be risky, since another row may have come to name it in the meantime, and choosing the same file again simply finds the copy. For the same reason "&Limpar" goes on clearing only the field, and its comment now says that the file stays.

Tests should pin a file outside the folder ending up inside it with its name stored, and a different picture of the same name surviving while the row gets the `(2)` name. They should also choose the same file twice and expect one copy, choose a file already in the folder and expect no new file, and use a name longer than the field. A copy that fails should give one error and leave `imagem` as it was. For drops, one photo file should be stored like a chosen one, while two files or a `.txt` file should be ignored.

@@ -6,6 +6,10 @@
  * and PesquisaClick shows that file when the search closes. The close paths, "&Retorna" and
  * reject, both go through settlePending, and "Coletar Digital" and "Dados legais..." first post a
  * row being edited, when the operator agrees.
+ *
+ * A photo comes from "&Escolher" or from a file dropped on the window; both go through storePhoto.
+ * The row keeps only a file name, so a photo from another folder is first copied into the photo
+ * folder, under a name that no different photo has there and that fits the field.
  */
 #include "TfmFuncs.h"
 
@@ -20,23 +24,31 @@
 #include "ui/window_names.h"
 #include "ui/window_registry.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace keldo::registry {
 
 namespace {
 
 // The employee's photo field holds only a file name; dm.employeePhotoFile turns it into the file
-// shown.
+// shown. bringPhoto sees to it that a chosen photo is found under the name stored.
 const QString kImagem = QStringLiteral("imagem");
 
 using ui::button;
@@ -51,6 +63,153 @@
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
 }
+
+// How many names are tried for one photo before giving up: "retrato.jpg", "retrato (2).jpg"...
+constexpr int kMaxPhotoNames = 999;
+
+// How much of two photos is compared at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes; false when either can't be read.
+bool sameContents(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (first.size() != second.size())
+        return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        if (block.isEmpty() || block != second.read(kCompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// The n-th name to try for a photo: its own name for 1, then the name with " (2)", " (3)"... before
+// the extension. The base name is shortened to fit `width` characters, because the field would cut
+// the end of a longer name, the extension with it. A width of 0 sets no limit.
+QString photoName(const QFileInfo& source, int n, int width) {
+    QString tail = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+    if (!source.suffix().isEmpty())
+        tail += QLatin1Char('.') + source.suffix();
+    QString base = source.completeBaseName();
+    // At least one character is kept: left() with a negative count gives the whole text.
+    if (width > 0)
+        base = base.left(qMax(1, width - int(tail.size())));
+    return base + tail;
+}
+
+// Makes the chosen photo available in the photo folder and returns the name to store for it. A
+// photo already there, under its own name or as an equal copy, isn't copied again, and a different
+// photo of the same name is never replaced, since another employee's row may name it. Throws
+// db::DbError with the text for the operator when the photo can't be copied.
+QString bringPhoto(const db::TDDados& dm, const QString& chosen, int width) {
+    const QFileInfo source(chosen);
+    // There is nothing to copy; the name is stored as given.
+    if (!source.isFile())
+        return source.fileName();
+    for (int n = 1; n <= kMaxPhotoNames; ++n) {
+        const QString name = photoName(source, n, width);
+        const QString target = dm.employeePhotoFile(name);
+        const QFileInfo held(target);
+        if (!held.exists()) {
+            // When the folder can't be made, the copy fails and tells why.
+            QDir().mkpath(held.absolutePath());
+            QFile file(chosen);
+            if (!file.copy(target))
+                throw db::DbError(
+                    QString::fromUtf8("Não foi possível copiar a foto para \"%1\": %2")
+                        .arg(target, file.errorString()));
+            return name;
+        }
+        if (held.canonicalFilePath() == source.canonicalFilePath() || sameContents(chosen, target))
+            return name;
+    }
+    throw db::DbError(
+        QString::fromUtf8("A pasta de fotos já tem fotos demais com o nome \"%1\".")
+            .arg(source.fileName()));
+}
+
+// Stores the chosen photo in the current row of tbFuncs, showing an error in a message. When the
+// photo can't be brought into the photo folder, the row keeps the photo it had. `shownFile` is the
+// window's record of the file on display.
+void storePhoto(QWidget* window, db::TDDados& dm, const QString& chosen, QString& shownFile) {
+    db::Table& funcs = *dm.tbFuncs;
+    // A row the operator is editing or inserting stays his to store or
+    // cancel; one put in edit here is stored here.
+    const bool wasEditing = funcs.isEditing();
+    ui::tellingErrors(window, [&] {
+        // The row goes into edit first, so that no file is copied for a row that can't change.
+        if (!wasEditing)
+            funcs.edit();
+        db::Field imagem = funcs.fieldByName(kImagem);
+        QString name;
+        try {
+            const ui::BusyCursor busy;
+            name = bringPhoto(dm, chosen, imagem.size());
+        } catch (const db::DbError&) {
+            if (!wasEditing)
+                funcs.cancel();
+            throw;
+        }
+        imagem.setValue(name);
+        shownFile.clear(); // a new file of the same name is shown anew
+        if (!wasEditing)
+            funcs.post();
+    });
+}
+
+// The photo a drag carries: exactly one local file with an extension that the photo dialog offers.
+// Empty for anything else.
+QString draggedPhoto(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The second part of the filter lists the patterns of all supported photos.
+    const QStringList patterns = QString::fromLatin1(kPhotoFilter)
+                                     .section(QLatin1Char('|'), 1, 1)
+                                     .split(QLatin1Char(';'));
+    const QString pattern = QStringLiteral("*.") + file.suffix();
+    if (!file.isFile() || !patterns.contains(pattern, Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a window take a photo file dropped on it and hands its path to `dropped`. Other drags are
+// refused. It filters the window's events and is its child, so it goes with the window.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedPhoto(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the operator's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -149,6 +308,8 @@
                       QString::fromUtf8("Limpra a foto do funcionário"));
     connect(btEscolher, &QPushButton::clicked, this, &TfmFuncs::EscolherClick);
     connect(btLimpar, &QPushButton::clicked, this, &TfmFuncs::LimparClick);
+    // The whole window takes the drop, because Image1 is hidden while the employee has no photo.
+    new PhotoDrop(this, [this](const QString& file) { storePhoto(this, dm_, file, shownFile_); });
     btColetar = button(this, "btColetar", QStringLiteral("&Coletar Digital"),
                        QStringLiteral("Coleta a digital do colaborador"));
     connect(btColetar, &QPushButton::clicked, this, &TfmFuncs::ColetarClick);
@@ -276,30 +437,19 @@
     ui::tellingErrors(this, [&] { dm_.tbFuncs->setIndexFieldNames(fields); });
 }
 
-// Cancelling the file dialog gives an empty name and changes nothing. Only the chosen file's name
-// is stored, not its folder.
+// Cancelling the file dialog gives an empty name and changes nothing. The photo may be chosen in
+// any folder: storePhoto copies it into the photo folder when needed and stores only its name there.
 void TfmFuncs::EscolherClick() {
     const QString chosen =
         ui::Prompter::current().openFile(this, QString(), db::nativePath(dm_.session().photoFolder),
                                          ui::dialogFilter(QString::fromLatin1(kPhotoFilter)));
     if (chosen.isEmpty())
         return;
-    db::Table& funcs = *dm_.tbFuncs;
-    // A row the operator is editing or inserting stays his to store or
-    // cancel; one put in edit here is stored here.
-    const bool wasEditing = funcs.isEditing();
-    ui::tellingErrors(this, [&] {
-        if (!wasEditing)
-            funcs.edit();
-        funcs.fieldByName(kImagem).setValue(QFileInfo(chosen).fileName());
-        shownFile_.clear(); // a new file of the same name is shown anew
-        if (!wasEditing)
-            funcs.post();
-    });
-}
-
-// Unlike EscolherClick, this always calls edit and post, so the cleared photo field is stored at
-// once.
+    storePhoto(this, dm_, chosen, shownFile_);
+}
+
+// Unlike storePhoto, this always calls edit and post, so the cleared photo field is stored at once.
+// The file stays in the photo folder, because another employee's row may name it.
 void TfmFuncs::LimparClick() {
     db::Table& funcs = *dm_.tbFuncs;
     ui::tellingErrors(this, [&] {
